When the database server restarts, the first read through `AdoQuery::open` recovers by itself, but the first write through `AdoQuery::execSql` fails with a lost-connection error, even if the server never began to execute the statement. The user then has to repeat an action that could simply have gone through. Outside a transaction, a write on the main connection that breaks before execution should reconnect and be tried once more. A write that may already have reached execution must still fail as it does today, because repeating it could apply it twice. Reads should keep their present behaviour.

`AdoQuery` treats a broken server connection differently for reads and writes. `open` wraps `run` in a `try`, and when the caught `DbError` says `connectionLost()`, it asks `DM1->reconnectIfLost()` for a new connection and calls `run` again. `execSql` calls `run` bare, so any failure goes straight to the caller. The guard at the top of `run` can also reconnect, but only when `m_db.isOpen()` is already false. After a server restart the handle probably still claims to be open, so the guard does not help the first statement.

The caution about writes has a good reason. If the connection breaks during `exec()`, the client cannot know whether the server applied the statement before the link went down. Running an `INSERT` again in that state could book the same row twice. Copying the `catch` from `open` into `execSql` would therefore be wrong.

However, `run` has two distinct steps, and only the second one carries that doubt. If `m_query.prepare` returns false, `run` throws before it binds values or calls `exec()`, so the statement has not been executed and a second try cannot duplicate it. With a driver that prepares on the server, this is probably also where a connection that died while idle is first noticed. That makes it the common case after a restart.

What is missing is a way for `execSql` to tell the two failures apart, since both leave `run` as a plain `DbError`. I add a small file-local type, `NotExecuted`, which derives from `DbError` and is thrown for a failed `prepare`. Every handler that catches `const DbError &` keeps working, including the one in `open`, and the error content is copied from the same `failed({})` result. This relies on `DbError` being an ordinary class that can be derived from, which is probably so but is worth confirming when it compiles.

I considered putting the retry into `run` itself, right where `prepare` fails. That would serve both callers, but `open` has its own retry around `run`. With the server down, one read would then try to reconnect in `run`, fail, and try again in `open`, which could double the wait before the user sees the message. Keeping the retry in `execSql` gives one reconnect attempt there and leaves reads alone. A flag member would also work, but it would need a change to the class declaration for something that only matters while an error is in flight.

The condition for reconnecting already stands in two places, in the guard of `run` and in `open`: `DM1` exists, it is not in a transaction, its `ADOConnection1` has the same connection name as `m_db`, and `reconnectIfLost()` succeeds. A third copy would be easy to get subtly wrong, so I move it into a local function, `reconnected`, which performs the checks in the same order. `execSql` then follows the same rule as the others: inside a transaction there is no retry, because the earlier statements of that transaction went with the old connection.

Take `UPDATE t SET a = ? WHERE id = ?` with the values 5 and 1, as the first statement after a restart, outside a transaction. Under the present lines `prepare` returns false, `failed({})` is thrown, and the caller of `execSql` gets the error although row 1 was never touched. Under the new lines the same failure arrives as `NotExecuted`, `connectionLost()` is true, `reconnected(m_db)` makes the connection anew, and the second `run` executes the update. If one row matches, `execSql` returns 1.

Now let the same statement prepare successfully and lose the connection during `exec()`. `run` throws `failed(values)`, which is a plain `DbError`, so the new handler does not match and the caller sees the error as it does now. A mistyped table name that the server rejects in `prepare` does arrive as `NotExecuted`, but `connectionLost()` should be false for it, so it is rethrown without a reconnect. If the second `run` fails for any reason, its error goes to the caller, so there is no loop.

The guard in `run` keeps throwing a plain `DbError` with code `08006` when it cannot reconnect. That is deliberate: it has either just made an attempt or found that one is not allowed, so `execSql` has no reason to try again immediately. The comment in `open` needs a little more, because a reader will now wonder why a read may be repeated at either step while a write may not.

A test against a real server should pin down four things. A write after the session is terminated while idle succeeds and changes its row exactly once. The same write inside a transaction throws. A connection that breaks during `exec()` still throws and is not repeated. A plain SQL error still reaches a `DbError` handler with its usual content.

@@ -7,6 +7,29 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// A statement that failed while it was being prepared: it has not been
+// executed, so running it again cannot apply it twice.
+struct NotExecuted : DbError
+{
+    explicit NotExecuted(const DbError &e) : DbError(e) {}
+};
+
+// Makes the lost connection behind db anew; false if that failed or is not
+// allowed. Only the connection of DM1 can be made anew, and not inside a
+// transaction, whose earlier statements went with the old connection.
+bool reconnected(const QSqlDatabase &db)
+{
+    if (!DM1 || DM1->inTransaction())
+        return false;
+    if (DM1->ADOConnection1.connectionName() != db.connectionName())
+        return false;
+    return DM1->reconnectIfLost();
+}
+
+} // namespace
 
 void AdoQuery::setConnection(const QSqlDatabase &db)
 {
@@ -28,8 +51,7 @@
     if (!m_db.isOpen() && isServerConnection(m_db)) {
         // The server's connection broke earlier and could not be made again
         // then: tried anew now, outside a transaction; else the same message.
-        if (!DM1 || DM1->inTransaction() || DM1->ADOConnection1.connectionName() != m_db.connectionName()
-            || !DM1->reconnectIfLost())
+        if (!reconnected(m_db))
             throw DbError::fromServer(QStringLiteral("08006"), QStringLiteral("no connection to the server"));
     }
     m_query = QSqlQuery(m_db);
@@ -42,7 +64,7 @@
         return DbError::fromSql(e, sql, bound);
     };
     if (!m_query.prepare(isServerConnection(m_db) ? serverDialect(sql) : sql))
-        throw failed({});
+        throw NotExecuted(failed({})); // execSql() may try this one again
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     if (!m_query.exec())
@@ -56,8 +78,9 @@
     } catch (const DbError &e) {
         // A read on a server connection that broke (the server restarted) is
         // tried once more on a connection made anew, outside a transaction.
-        if (!e.connectionLost() || !DM1 || DM1->inTransaction()
-            || DM1->ADOConnection1.connectionName() != m_db.connectionName() || !DM1->reconnectIfLost())
+        // It does not matter whether it broke in prepare() or in exec(): a
+        // read can be repeated either way.
+        if (!e.connectionLost() || !reconnected(m_db))
             throw;
         run(sql, values);
     }
@@ -66,7 +89,16 @@
 
 int AdoQuery::execSql(const QString &sql, const QVariantList &values)
 {
-    run(sql, values);
+    try {
+        run(sql, values);
+    } catch (const NotExecuted &e) {
+        // A write is tried once more only if the connection broke before
+        // exec(). Later than that the server may have applied it already, so
+        // that failure goes to the caller.
+        if (!e.connectionLost() || !reconnected(m_db))
+            throw;
+        run(sql, values);
+    }
     m_rowsAffected = m_query.numRowsAffected();
     m_query.finish();
     return m_rowsAffected;
